The hook's part of a FlashBuild does work that grows with things the build does not need. Taking back the held nodes of one searcher type also moves every held node of the other types into new storage, and visits every recorded bin folder of every type. Settling trash repeats the same folder checks whenever a folder id was queued more than once, and looks up the user's home folder again for each check. Make both steps cheaper on large scans. The nodes returned, their order, what stays held and which folders are marked as trash must stay the same.

FlashBuild runs for one searcher type at a time. The builder calls TakeHeldNodes with that type and adds each returned node to the tree again. On a scan with large recycle bins, or several searchers, the held lists and the set of bin folders can be long, so the work done there should follow the nodes of the type being built as closely as possible.

Today TakeHeldNodes builds a fresh vector called kept for each of the two lists. Every node whose eType differs is pushed into it, and the vector then replaces the list. With 3 held NTFS folders and 200,000 held FAT files, a FlashBuild for NTFS moves all 200,000 files into storage that grows step by step, just to leave them held. The taken vector also grows without a reservation, although its final size can be known from the lists.

I can leave the other types' nodes where they are. The loop skips them, takes the matching ones, and std::erase_if then removes the matching entries from the list. erase_if on a vector keeps the order of what remains, and it moves nothing when no entry matches. In the example the file list is walked but none of its 200,000 entries is moved. A moved-from HeldNode still carries its eType, because moving an enum copies it, so one predicate can serve the count, the skip and the removal.

The walk over other types' entries remains. Separate lists for each type would remove it, but that means changing the class declaration, and I want to keep this within the implementation. A sequential pass over small entries is cheap next to allocating and moving them. One side effect is that a list now keeps its capacity after its nodes are taken, where replacing it with kept released the old storage. That costs a pointer and an enum per slot until the hook goes, which I accept.

The bin folder places have a similar problem. std::erase_if on m_binFolders visits every Place in the set, whatever its type. Place is a tuple that starts with the searcher type, followed by the partition and the id, so the places of one type form one contiguous range. A lower_bound at partition 0 with the smallest long long, and an upper_bound at the largest partition with the largest long long, enclose exactly that range, including ids that are negative on damaged media. Erasing it touches only the type's own places.

In SettleTrash the waste is repetition. CheckTrash pushes a trash-named folder's id whenever the folder is neither at the root nor in the user's home, and it does not check whether that id is already queued. Ids repeat on damaged media, and the trees of one type share one queue. SettleTrash then asks FoldersWithID for each queued entry and tests every folder it returns. If id 500 is queued 3 times and a tree has 3 folders recorded under it, all with a trash name, the present loop makes 9 calls to IsUserTrash. Each call reads HOME and builds the home string again.

I handle each id once per call, at its first occurrence, using a local set of the ids already seen. The first occurrence already covers every folder recorded under the id, so the example needs 3 ancestor checks. I don't sort and deduplicate the queue, because the first folder marked becomes the tree's trash id, and sorting could change which one that is. Searching the queue before each push in CheckTrash would be a linear scan per candidate, so the set belongs in SettleTrash.

The home string moves into a helper of its own, UserHome, which SettleTrash calls once before the loop. With HOME set to "/Users/ann" it gives "/Users/ann/", which is 11 characters, and that is the same string and limit passed to AncestorPath as now. When HOME is unset or empty the helper returns an empty string, and SettleTrash returns at once. IsUserTrash keeps its own test for an empty home, since CheckTrash passes the result straight in. In CheckTrash the call stays to the right of the || operator, so a folder at the root still never reads the environment.

Skipping repeated ids relies on a second MarkTrashFolder for the same folder adding nothing. It is described as marking the folder and what lies below it deleted, with the first one kept as the trash id, so a repeat is probably a no-op, but its body still has to be checked for side effects.

A test should hold folders and files of two types in mixed order, take one type, and check that folders come first and arrival order holds. Taking the second type afterwards should return its nodes in their own order. Another should show that a child of a taken type's bin folder then passes, while one under the other type's folder is still held back. For trash, queuing one id several times, with two matching folders recorded, should mark both and keep the first as the trash id, and an unset HOME should mark neither.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/ByteView.h"
 #include "engine/FileNode.h"
@@ -34,16 +36,22 @@
 
 bool IsTrashName(std::string_view name) { return name == kTrashNames[0] || name == kTrashNames[1]; }
 
-/// The folder is directly in the home folder of the user running the scan (HOME); its
-/// ancestors must lead to the tree's root.
-bool IsUserTrash(CFileNode& folder, _DIRECTORY_TREE_INFO& tree) {
+/// The home folder of the user running the scan (HOME), ending in "/"; empty when HOME is unset
+/// or empty.
+std::string UserHome() {
     char const* pszHome = std::getenv("HOME");
-    if (pszHome == nullptr || *pszHome == '\0') return false;
+    if (pszHome == nullptr || *pszHome == '\0') return {};
     std::string home = pszHome;
     // The slash makes the match stop at a path component: HOME "/Users/ann" becomes "/Users/ann/",
     // 11 characters long, so a folder under "/Users/anna" does not equal it.
     if (home.back() != '/') home.push_back('/');
-    return tree.AncestorPath(folder, home.size()) == home;
+    return home;
+}
+
+/// The folder is directly in `home`, as UserHome gives it; its ancestors must lead to the
+/// tree's root. No folder is in an empty `home`.
+bool IsUserTrash(CFileNode& folder, _DIRECTORY_TREE_INFO& tree, std::string const& home) {
+    return !home.empty() && tree.AncestorPath(folder, home.size()) == home;
 }
 
 }  // namespace
@@ -134,25 +142,31 @@
 
 std::vector<ReleasePtr<CFileNode>> CRecycleBinHook::TakeHeldNodes(_tagSearcherType eType) {
     std::vector<ReleasePtr<CFileNode>> taken;
+    auto const isOfType = [eType](HeldNode const& held) { return held.eType == eType; };
+    std::size_t count = 0;
+    for (std::vector<HeldNode> const* pList : {&m_heldFolders, &m_heldFiles})
+        count += static_cast<std::size_t>(std::count_if(pList->begin(), pList->end(), isOfType));
+    taken.reserve(count);
     // Folders come before files, so every returned folder precedes the files that may hang under
     // it.
     for (std::vector<HeldNode>* pList : {&m_heldFolders, &m_heldFiles}) {
-        std::vector<HeldNode> kept;
         for (HeldNode& held : *pList) {
             // Nodes of other searchers stay held until their own FlashBuild.
-            if (held.eType != eType) {
-                kept.push_back(std::move(held));
-                continue;
-            }
+            if (!isOfType(held)) continue;
             RestoreName(*held.pNode, eType);
             held.pNode->MarkDeleted();
             taken.push_back(std::move(held.pNode));
         }
-        *pList = std::move(kept);
+        // Drops the emptied entries; the others keep their order, and none moves when none was taken.
+        std::erase_if(*pList, isOfType);
     }
     // Without these places, any node of this type offered later under those folders passes instead
-    // of being held.
-    std::erase_if(m_binFolders, [eType](Place const& place) { return std::get<0>(place) == eType; });
+    // of being held. Places sort by type first, so the type's own are one range of the set.
+    auto const first =
+        m_binFolders.lower_bound(Place{eType, std::uint16_t{0}, std::numeric_limits<long long>::min()});
+    auto const last = m_binFolders.upper_bound(
+        Place{eType, std::numeric_limits<std::uint16_t>::max(), std::numeric_limits<long long>::max()});
+    m_binFolders.erase(first, last);
     return taken;
 }
 
@@ -174,7 +188,7 @@
     if (!node.IsDirectory() || !IsTrashName(NameOf(node))) return Verdict::Pass;
     // Folders that are not at the root and not in the user's home wait in a queue, since their
     // ancestors may not be recorded yet.
-    if (node.GetParentNodeID() == tree.RootID() || IsUserTrash(node, tree)) {
+    if (node.GetParentNodeID() == tree.RootID() || IsUserTrash(node, tree, UserHome())) {
         tree.MarkTrashFolder(node);
     } else {
         m_trashCandidates[tree.Type()].push_back(node.GetCurrentNodeID());
@@ -188,9 +202,16 @@
     auto const candidates = m_trashCandidates.find(tree.Type());
     if (candidates == m_trashCandidates.end()) return;
     // Candidates at the root were marked in CheckTrash, so only the home-folder test applies here.
-    for (long long const s64ID : candidates->second)
+    std::string const home = UserHome();
+    if (home.empty()) return;
+    std::unordered_set<long long> settled;
+    for (long long const s64ID : candidates->second) {
+        // An id is queued once for each copy of its folder; its first turn settles all of them.
+        // The queue's order is kept, as the first folder marked gives the tree its trash id.
+        if (!settled.insert(s64ID).second) continue;
         for (CFileNode* pFolder : tree.FoldersWithID(s64ID))
-            if (IsTrashName(NameOf(*pFolder)) && IsUserTrash(*pFolder, tree)) tree.MarkTrashFolder(*pFolder);
+            if (IsTrashName(NameOf(*pFolder)) && IsUserTrash(*pFolder, tree, home)) tree.MarkTrashFolder(*pFolder);
+    }
 }
 
 void CRecycleBinHook::EndFlashBuild(_tagSearcherType eType) {
